The round-trip test for exported designs leaves much of an export unchecked. It compares the maps, the colours, the base part and one palette entry, but not the seed polygon, the sizes and spins of the parts, the selection or the menu row. Its aspect check expects 1, which the reader's result holds by default, so a lost aspect would pass. A failed assertion also ends the test before the global design is restored, so its edits can reach later tests. Please cover this state and palette in round trips, and restore the default design however a test ends.

The export test builds an edited tree in the global `design`, writes it with `design_to_ifs`, reads the text back and compares the result. The last things it checks in the look are the aspect, the level count and the palette entry for yellow. After those checks it assigns `default_design()` to the global, so the restore is an ordinary last statement of the test body.

That placement is the first weakness. `ASSERT_EQ(designs.size(), 1u)` follows directly after the design is exported and read, and a fatal gtest assertion returns from the test function. If the reader returned two designs, or none, the test would stop there with `parts[2].spin_x` at 1.25 and `colors[2][3]` at 12 still in the global. A later test in the same process that works on `design` could then fail for a reason that has nothing to do with it.

The second weakness is what the look checks can detect. `DesignerLook` declares `aspect` with a default of 1, and the test exports a design whose aspect is 1. A reader that skipped the aspect altogether would leave the default in place, and `EXPECT_EQ(read.look->aspect, 1.0f)` would still pass. With an exported aspect of 0.7f, the same faulty reader still gives 1, and a comparison with 0.7f fails. The value 0.7f also has no exact binary form, so the comparison depends on the writer producing enough digits to restore the float.

The palette check has a similar blind spot. Yellow is {63, 63, 21}, so a reader that exchanged red and green would pass. I want a palette in which each component is distinct. Entry `i` gets red `i`, green `i + 16` and blue `i + 32`, which stays within 0 to 47 and so fits 6-bit components. Entry 3 is then 3 | 19 << 8 | 35 << 16, or 2298627, and must come back as 3, 19 and 35. If red and blue were exchanged it would come back as 35, 19 and 3, and two of the three comparisons would fail.

The remaining gap is the state that `DesignerLook` holds in `points`, `axes`, `selected` and `menu_row`. The header describes these as the rest of the editing state, and `design_to_ifs` promises to write the rest of the design into its comment lines. These fields are what lets an exported design be edited further, because a matrix gives the designer the result of the sizes and spins, not the sizes and spins themselves. A round trip is the natural place to pin them down, since it needs no knowledge of how the comment lines are spelled.

For the restore I choose a small type, `EditedDesign`, whose constructor makes the edits and whose destructor assigns `default_design()`. C++ runs the destructor on each return from the test body, including the early return of a failed `ASSERT`. Repeating the restore before each assertion would be easy to forget. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the export tests would have to leave the `IfsReader` suite or all of its tests would have to change. A local object keeps the existing test name, and anyone who runs the test by that name still finds it.

The constructor keeps the order that the setup has today. The default design goes into the global, the spin and the aspect are set, and `update_part_matrix` runs for slot 0 up to `part_count`, so the matrices match the new spin before anything is exported. The colour is set afterwards, as it is now. The separate local `Design d` is no longer needed, because the edit can go directly into the global. I delete the copy operations, since a copy of the object would restore the design a second time, at a moment that nobody expects.

The aspect in `EditedDesign` stays 1, so the existing test keeps its checks exactly as they stand. The new editing-state test sets its own aspect of 0.7f after construction. That is safe because the aspect is a separate field of the design, and `update_part_matrix` is documented as working from `parts[slot]`. The same test moves the first seed point to (0.1f, -0.3f) and selects part 2, so the export carries recognisable values for both.

Comparisons in the editing-state test are exact, since the writer promises digits that restore the same float. The number of points must equal `point_count`. Sizes and spins are compared for slots 0 to 3, the base part and the three parts that the existing test already expects as maps. Each slot's entry is an optional, so I assert that it is present before I dereference it. For the number of slots I only require at least four, because the header explains what an empty entry means but does not fix the length of the vector.

The selection is compared as one array holding the part, the point and the point mode, in the order that the header gives. Only the part is set by the test. The other two are taken from the design itself, because I do not want to assume which combinations of point and mode the designer regards as valid. The comparison therefore fails if any of the three values is lost or changed from what the design holds.

The menu row and the palette get a test of their own, because `design_to_ifs` takes them as arguments and not from the design. The menu row defaults to 0 there, so I pass 5, which lies within the designer's rows 0 to 13. `menu_row` is an optional, and comparing it directly with 5 fails both when it is empty and when it holds another row. All sixteen palette entries are checked, with the entry number in the failure message.

Some supporting text has to follow. The comment above `read_or_fail` speaks of one last test that restores the default at its end, which stops being true, so it should name `EditedDesign` and several round trips. The opening comment should mention the state that is now covered as well. The tests name `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` and do not rely on other headers for them. Nothing in the reader or the writer needs to change.

@@ -1,9 +1,12 @@
 // The IFS reader: the forms numbers take, designs and comments wherever they
-// stand, and an exported design read back as the designer's own floats.
+// stand, and an exported design read back as the designer's own floats, with
+// its editing state, menu row and palette.
 #include "ifs/ifs_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,15 +18,32 @@
 
 // Texts are read through this helper, which reports a failed read with its line and message but
 // does not stop the caller, so the tests check the number of designs before they index them. They
-// go from single numbers to the layout of whole designs, and end with a round trip: a design is
-// edited, written out as text, read back and compared float by float. That last test works on the
-// designer's global design and restores the default at its end.
+// go from single numbers to the layout of whole designs, and end with round trips: a design is
+// edited, written out as text, read back and compared value by value. Those last tests work on the
+// designer's global design, which EditedDesign below edits and restores.
 std::vector<IfsDesign> read_or_fail(const std::string& text) {
   std::vector<IfsDesign> designs;
   IfsError error;
   EXPECT_TRUE(read_ifs(text, designs, error)) << error.line << ": " << error.message;
   return designs;
 }
+
+// The default design with a few edits, made in the global because update_part_matrix takes only a
+// slot and works there. The destructor puts the default back, also when a failed ASSERT ends the
+// test early, so that the edits do not reach tests that run later.
+struct EditedDesign {
+  EditedDesign() {
+    design = default_design();
+    design.parts[2].spin_x = 1.25f;  // a skewed part, so that b and c differ
+    design.aspect = 1;
+    // Computed again from the new spin, slot 0 (the base) included.
+    for (int slot = 0; slot <= design.part_count; ++slot) update_part_matrix(slot);
+    design.colors[2][3] = 12;
+  }
+  ~EditedDesign() { design = default_design(); }
+  EditedDesign(const EditedDesign&) = delete;
+  EditedDesign& operator=(const EditedDesign&) = delete;
+};
 
 TEST(IfsReader, ReadsNumbersInEveryUsualForm) {
   // Values are compared exactly. An exponent too small for a double gives 0 instead of a refusal,
@@ -87,14 +107,7 @@
 
 // replay's export of an edited tree, read back: the floats are the design's own.
 TEST(IfsReader, ReadsAnExportedDesignAsTheDesignersFloats) {
-  Design d = default_design();
-  d.parts[2].spin_x = 1.25f;  // a skewed part, so that b and c differ
-  // The edit goes into the global first, because update_part_matrix takes only a slot and works
-  // there. The matrices are then computed again from the new spin, slot 0 (the base) included.
-  design = d;
-  design.aspect = 1;
-  for (int slot = 0; slot <= design.part_count; ++slot) update_part_matrix(slot);
-  design.colors[2][3] = 12;
+  const EditedDesign edited;
   const auto designs = read_or_fail(design_to_ifs(design, "edited"));
   ASSERT_EQ(designs.size(), 1u);
   const IfsDesign& read = designs[0];
@@ -117,8 +130,53 @@
   EXPECT_EQ(read.look->aspect, 1.0f);
   EXPECT_EQ(read.look->level_count, 5);
   EXPECT_EQ(read.look->palette[14], (std::array<uint8_t, 3>{63, 63, 21}));  // yellow
-  // Puts the shared design back, so that the edits do not reach tests that run later.
-  design = default_design();
+}
+
+// What further editing needs beside the maps: aspect, seed polygon, sizes and spins, selection.
+TEST(IfsReader, ReadsTheEditingStateOfAnExportedDesign) {
+  const EditedDesign edited;
+  design.aspect = 0.7f;  // not 1, which a look holds before any aspect is read
+  design.points[0] = {0.1f, -0.3f};
+  design.current_part = 2;
+  const auto designs = read_or_fail(design_to_ifs(design, "state"));
+  ASSERT_EQ(designs.size(), 1u);
+  ASSERT_TRUE(designs[0].look);
+  const DesignerLook& look = *designs[0].look;
+  EXPECT_EQ(look.aspect, 0.7f);
+  ASSERT_EQ(look.points.size(), static_cast<size_t>(design.point_count));
+  for (size_t i = 0; i < look.points.size(); ++i) {
+    const std::array<float, 2> expected = {design.points[i].x, design.points[i].y};
+    EXPECT_EQ(look.points[i], expected) << "point " << i;
+  }
+  ASSERT_GE(look.axes.size(), 4u);  // the base part and three parts
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const PartTransform& part = design.parts[slot];
+    const std::array<float, 4> expected = {part.size_x, part.size_y, part.spin_x, part.spin_y};
+    ASSERT_TRUE(look.axes[slot]) << "slot " << slot;
+    EXPECT_EQ(*look.axes[slot], expected) << "slot " << slot;
+  }
+  const std::array<int, 3> selected = {design.current_part, design.current_point,
+                                       design.point_mode};
+  ASSERT_TRUE(look.selected);
+  EXPECT_EQ(*look.selected, selected);
+}
+
+// The menu row and the palette are not in the design: the writer takes them beside it.
+TEST(IfsReader, ReadsTheMenuRowAndPaletteOfAnExportedDesign) {
+  const EditedDesign edited;
+  std::array<uint32_t, 16> palette = {};
+  // No two components are equal, so that an exchange of any two shows.
+  for (uint32_t i = 0; i < 16; ++i) palette[i] = i | ((i + 16) << 8) | ((i + 32) << 16);
+  const auto designs = read_or_fail(design_to_ifs(design, "shown", 5, palette));
+  ASSERT_EQ(designs.size(), 1u);
+  ASSERT_TRUE(designs[0].look);
+  const DesignerLook& look = *designs[0].look;
+  EXPECT_EQ(look.menu_row, 5);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(look.palette[i][0], i) << "red of colour " << i;
+    EXPECT_EQ(look.palette[i][1], i + 16) << "green of colour " << i;
+    EXPECT_EQ(look.palette[i][2], i + 32) << "blue of colour " << i;
+  }
 }
 
 }  // namespace
